The graphs window shades the stretches in which a box does not answer, but its tests never feed any box health, so a regression in that shading would go unnoticed. The helper that lists a chart's lines also yields null entries as soon as a band is drawn. Please cover the shading: where silences begin and end, how they follow live samples, which boxes each scope shades, and how a short silence shows over a day. Alert marks and the CSV table should also be checked with silences present, because real histories contain both.

The graphs window draws more than lines and marks: it also shades the stretches in which a box did not answer. That is the part a user looks at when a fan's curve suddenly has a hole in it. The test data in `feed` holds two fan speeds, one duty and the CPU temperature, and no `SeriesKey::boxHealth` series at all. With this data no outage can appear in the plan, so no test ever sees a band in a chart.

The helpers are not ready for bands either. `lineSeries` pushes the result of `qobject_cast<QLineSeries *>` for every series in the chart, and its comment says that anything else comes back as null. A band is a `QAreaSeries`, which does not derive from `QLineSeries`. For a chart holding one band and two lines, the present helper therefore returns three entries, one of them null.

That null matters to the tests that already use the helper. One takes `rpm.first()` and reads its points, and another loops over the result and calls `s->count()`. If a band comes first in the chart, both dereference a null pointer, and the test run crashes instead of failing with a message. The helper has to keep only the line series before any health is fed. For the same chart the new version returns the two lines in their chart order, and a sibling, `bandSeries`, returns the one area series.

I considered leaving `lineSeries` alone and making every caller skip nulls. That would repeat the same condition in each loop, and `first()` would still be wrong, because it would have to search for the first non-null entry. Filtering inside the helper keeps the existing loops as they are, and charts that hold only lines give the same vector as before.

Health needs its own feeding function. I do not want to put it into `feed`, because then every test would carry a silence whether it is about one or not, and the reader would have to remember it. `feedHealth` writes one code for an inclusive range of seconds. `FedHistory::set` inserts by second, so a later call overwrites an earlier one. A test can therefore feed ten minutes of `HealthCode::Answering` and then place a silence on top.

Each check of a silence has to state its box, its first failing second and its last. The start is exact: a step begins at its own second, so a silence from `kHead - 200` starts at that second times 1000. For the end, I accept any point within the last failing step. If `kHead - 171` is the last failing second, `toMs` may lie from `kHead - 171` to `kHead - 170`, in milliseconds. An end that is more than a whole second too early or too late still fails, and the test does not dictate where in the last step the shading stops.

The plan alone is not enough, because the user sees the charts. `bandsMatchPlan` goes through all three charts, requires one band per outage, and compares the ends of each band's upper edge with the outage. I allow one second of difference there, since a band that reaches the newest second may reasonably stop at the chart's edge. The number of bands gets no such allowance, so a stale or missing band is caught.

The first new case covers the shape of a silence. A box that is `NotAnswering` for 20 s and then `Gone` for 10 s is not answering throughout, so this has to be one stretch and not two. A second silence runs from `kHead - 60` to `kHead - 51` and is followed by seconds with no health at all, which stand for a closed box and must end the stretch. Two outages are expected, and the RPM chart must still hold its two lines beside them. When the head then moves on by 200 s, the five-minute range starts at `kHead - 99`, so the first band has to disappear while the second stays.

Live behaviour belongs in the test that already samples seconds one at a time. Once the range is back at five minutes, the box falls silent at `kHead + 6`, is still silent at `kHead + 7` and answers at `kHead + 8`. After each sample exactly one outage is expected. It starts at `kHead + 6` and ends in second `kHead + 6`, then `kHead + 7`, then `kHead + 7` again. That pins down that the band appears, grows and stops growing. The test also confirms that no outage exists beforehand.

Scopes need a case with two boxes, because a mix-up between boxes cannot show with one. I give box 0 and box 2 a silence each, at different times. The scope of everything has to shade both, while a box scope and a fan scope have to shade only their own box. Box 0's silence is also the earlier one, so the expected order holds whether the outages are sorted by box or by time.

The day range reads minutes, and there a silence of five seconds could easily be averaged away. The program promises that a minute counts when the box failed at any second of it. To test this I need the start of a minute, and the comment above `kHead` misleads here: it calls 1765000000 whole to the minute, yet the remainder by 60 is 40. Anyone who trusts that comment would place the minute 40 s off. I correct the comment and compute the start as `kHead - kHead % 60 - 120`.

With that, the silence covers seconds 20 to 24 of the minute that starts at `kHead - 160`, which is `kHead - 140` to `kHead - 136`. Over five minutes the outage must have exactly those seconds. Over a day it must start at `kHead - 160` and end within that one minute. Going on to the hour must bring back the exact seconds, since the last hour is kept per second.

The existing alert test becomes more realistic if a silence overlaps the stall at `kHead - 100`. Its expectations for raised and cleared marks stay as they are, which shows that shading neither hides nor imitates a mark. An older silence, from `kHead - 450` to `kHead - 421`, lies outside five minutes, so one outage is expected at first and two once the hour is chosen. This mirrors what the test already does with the older stall.

The export test gains health for box 0 with a silence across the stall second. Its checks of the header, the 301 rows and the stall row need no change, and they now also establish that box health is not written as a column and does not disturb the readings. The one risk I see is that the expectations rest on the documented meaning of outages and bands, so a failure in any of them would be worth reading as a possible fault in the window first. No program code has to change for this.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A fixed epoch second that is whole to the minute. The stall at kHead - 100 is placed relative to
-// it, whatever head feed receives.
+// A fixed epoch second, 40 s into its minute: a test that needs a whole minute takes kHead % 60
+// off. The stall at kHead - 100 is placed relative to it, whatever head feed receives.
 constexpr qint64 kHead = 1765000000;
 
 // Ten minutes of a box's two fans and the CPU; fan 1 stalls 100 s ago.
@@ -32,6 +33,22 @@
         h.set(SeriesKey::temperature(QStringLiteral("cpu")), s, 55);
     }
     h.head = head;
+}
+
+// One health code for a box, for every second from first through last. A later call overwrites an
+// earlier one, so a silence can be laid over a stretch of answering.
+void feedHealth(FedHistory &h, int box, qint64 first, qint64 last, int code)
+{
+    for (qint64 s = first; s <= last; ++s)
+        h.set(SeriesKey::boxHealth(box), s, code);
+}
+
+// Whether the outage is the box's silence whose first and last failing steps begin at these
+// seconds. Its end may lie anywhere within the last step.
+bool isSilence(const GraphOutage &o, int box, qint64 first, qint64 last, int stepSeconds = 1)
+{
+    return o.box == box && o.fromMs == qreal(first) * 1000 && o.toMs >= qreal(last) * 1000
+           && o.toMs <= qreal(last + stepSeconds) * 1000;
 }
 
 // The event is always for box 0. Its text counts fans from 1 and reads "has stopped." when raised
@@ -48,13 +65,43 @@
     return e;
 }
 
-// Returns the chart's series in its own order; any that is not a line series comes back as null.
+// Returns the chart's line series (lines and marks) in its own order, without the shaded bands.
 QVector<QLineSeries *> lineSeries(QChart *chart)
 {
     QVector<QLineSeries *> out;
     for (QAbstractSeries *s : chart->series())
-        out.push_back(qobject_cast<QLineSeries *>(s));
+        if (auto *line = qobject_cast<QLineSeries *>(s))
+            out.push_back(line);
     return out;
+}
+
+// Returns the chart's shaded bands in its own order.
+QVector<QAreaSeries *> bandSeries(QChart *chart)
+{
+    QVector<QAreaSeries *> bands;
+    for (QAbstractSeries *s : chart->series())
+        if (auto *band = qobject_cast<QAreaSeries *>(s))
+            bands.push_back(band);
+    return bands;
+}
+
+// Whether all three charts shade one band per outage of the plan, each over its outage's time. A
+// band may differ by a second, as it may stop at the chart's edge.
+bool bandsMatchPlan(GraphsWindow *w)
+{
+    const QVector<GraphOutage> &outages = w->plan().outages;
+    for (int q = 0; q < kGraphQuantityCount; ++q) {
+        const QVector<QAreaSeries *> bands = bandSeries(w->chart(GraphQuantity(q)));
+        if (bands.size() != outages.size())
+            return false;
+        for (int i = 0; i < bands.size(); ++i) {
+            const auto edge = bands[i]->upperSeries()->points();
+            if (edge.isEmpty() || qAbs(edge.first().x() - outages[i].fromMs) > 1000
+                || qAbs(edge.last().x() - outages[i].toMs) > 1000)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +149,18 @@
         QCOMPARE(w->plan().span.toSecond, kHead + 5);
         w->setRange(GraphRange::FiveMinutes);
 
+        // The box falls silent for two seconds: the band comes with the first, grows with the
+        // second and stops growing once the box answers.
+        QVERIFY(w->plan().outages.isEmpty());
+        for (qint64 s = kHead + 6; s <= kHead + 8; ++s) {
+            feedHealth(h, 0, s, s, s < kHead + 8 ? HealthCode::NotAnswering : HealthCode::Answering);
+            h.head = s;
+            h.sample();
+            QCOMPARE(w->plan().outages.size(), 1);
+            QVERIFY(isSilence(w->plan().outages[0], 0, kHead + 6, qMin(s, kHead + 7)));
+            QVERIFY(bandsMatchPlan(w));
+        }
+
         // Hidden: not a single read, however many seconds pass.
         w->hide();
         QCOMPARE(h.liveSubscribers(), 0);
@@ -129,10 +188,43 @@
         QCOMPARE(h.reads, 0);
     }
 
+    void silencesAreShadedWhereTheyHappened()
+    {
+        FedHistory h;
+        feed(h, kHead);
+        // Not answering for 20 s and then gone for 10 s is one stretch. The second silence ends
+        // where the box is closed and has no health at all.
+        feedHealth(h, 0, kHead - 600, kHead - 201, HealthCode::Answering);
+        feedHealth(h, 0, kHead - 200, kHead - 181, HealthCode::NotAnswering);
+        feedHealth(h, 0, kHead - 180, kHead - 171, HealthCode::Gone);
+        feedHealth(h, 0, kHead - 170, kHead - 61, HealthCode::Answering);
+        feedHealth(h, 0, kHead - 60, kHead - 51, HealthCode::NotAnswering);
+        GraphsOpener opener(&h);
+        opener.open(GraphScope::ofBox(0));
+        GraphsWindow *w = opener.window();
+        QCOMPARE(w->plan().outages.size(), 2);
+        QVERIFY(isSilence(w->plan().outages[0], 0, kHead - 200, kHead - 171));
+        QVERIFY(isSilence(w->plan().outages[1], 0, kHead - 60, kHead - 51));
+        QVERIFY(bandsMatchPlan(w));
+        // The two fans' lines are drawn beside the bands.
+        QCOMPARE(lineSeries(w->chart(GraphQuantity::Rpm)).size(), 2);
+
+        // The five minutes now begin at kHead - 99: the first band is gone, the second stays.
+        h.head = kHead + 200;
+        h.sample();
+        QCOMPARE(w->plan().outages.size(), 1);
+        QVERIFY(isSilence(w->plan().outages[0], 0, kHead - 60, kHead - 51));
+        QVERIFY(bandsMatchPlan(w));
+    }
+
     void alertsAreMarkedAtTheirTimes()
     {
         FedHistory h;
         feed(h, kHead);
+        // The box is silent twice: before the five minutes, and around fan 1's stall.
+        feedHealth(h, 0, kHead - 600, kHead, HealthCode::Answering);
+        feedHealth(h, 0, kHead - 450, kHead - 421, HealthCode::NotAnswering);
+        feedHealth(h, 0, kHead - 120, kHead - 91, HealthCode::NotAnswering);
         // The events are at -400 (outside five minutes), -100 for fan 1 raised, -50 for fan 2, and
         // -20 for fan 1 cleared.
         h.eventList = {stall(kHead - 400, 0, true), stall(kHead - 100, 0, true), stall(kHead - 50, 1, true),
@@ -156,6 +248,10 @@
             QCOMPARE(raised, QVector<qreal>{qreal(kHead - 100) * 1000});
             QCOMPARE(cleared, QVector<qreal>{qreal(kHead - 20) * 1000});
         }
+        // The silence around the stall is shaded as well, and is no mark.
+        QCOMPARE(w->plan().outages.size(), 1);
+        QVERIFY(isSilence(w->plan().outages[0], 0, kHead - 120, kHead - 91));
+        QVERIFY(bandsMatchPlan(w));
         // The last alerts are listed under the charts, newest first.
         QLabel *list = w->findChild<QLabel *>(QStringLiteral("GraphEvents"));
         // Listed newest first, so the clearing at kHead - 20 appears before the stop at kHead -
@@ -170,6 +266,10 @@
         w->findChild<QPushButton *>(QStringLiteral("GraphRange1"))->click();
         QCOMPARE(w->range(), GraphRange::OneHour);
         QCOMPARE(w->plan().marks.size(), 4);
+        // The hour brings in the older silence too.
+        QCOMPARE(w->plan().outages.size(), 2);
+        QVERIFY(isSilence(w->plan().outages[0], 0, kHead - 450, kHead - 421));
+        QVERIFY(bandsMatchPlan(w));
     }
 
     void rangesAndScopesFromTheControls()
@@ -207,10 +307,66 @@
         w->close();
     }
 
+    void eachScopeShadesItsOwnBoxes()
+    {
+        FedHistory h;
+        feed(h, kHead);
+        h.set(SeriesKey::fanRpm(2, 4), kHead, 900);
+        for (int box : {0, 2})
+            feedHealth(h, box, kHead - 600, kHead, HealthCode::Answering);
+        feedHealth(h, 0, kHead - 200, kHead - 181, HealthCode::NotAnswering);
+        feedHealth(h, 2, kHead - 90, kHead - 81, HealthCode::Gone);
+        GraphsOpener opener(&h);
+        opener.openEverything();
+        GraphsWindow *w = opener.window();
+        QCOMPARE(w->plan().outages.size(), 2);
+        QVERIFY(isSilence(w->plan().outages[0], 0, kHead - 200, kHead - 181));
+        QVERIFY(isSilence(w->plan().outages[1], 2, kHead - 90, kHead - 81));
+        QVERIFY(bandsMatchPlan(w));
+
+        // A box's graph shades its own silence only, and so does a fan's.
+        opener.open(GraphScope::ofBox(0));
+        QCOMPARE(w->plan().outages.size(), 1);
+        QVERIFY(isSilence(w->plan().outages[0], 0, kHead - 200, kHead - 181));
+        QVERIFY(bandsMatchPlan(w));
+        opener.open(GraphScope::ofFan(2, 4));
+        QCOMPARE(w->plan().outages.size(), 1);
+        QVERIFY(isSilence(w->plan().outages[0], 2, kHead - 90, kHead - 81));
+        QVERIFY(bandsMatchPlan(w));
+    }
+
+    void aShortSilenceStillShowsOverADay()
+    {
+        FedHistory h;
+        feed(h, kHead);
+        // Five seconds of silence within the minute that begins at kHead - 160.
+        const qint64 minute = kHead - kHead % 60 - 120;
+        feedHealth(h, 0, kHead - 600, kHead, HealthCode::Answering);
+        feedHealth(h, 0, minute + 20, minute + 24, HealthCode::NotAnswering);
+        GraphsOpener opener(&h);
+        opener.open(GraphScope::ofBox(0));
+        GraphsWindow *w = opener.window();
+        QCOMPARE(w->plan().outages.size(), 1);
+        QVERIFY(isSilence(w->plan().outages[0], 0, minute + 20, minute + 24));
+
+        // Over a day its whole minute counts; over an hour it is exact to the second again.
+        w->setRange(GraphRange::Day);
+        QCOMPARE(w->plan().outages.size(), 1);
+        QVERIFY(isSilence(w->plan().outages[0], 0, minute, minute, 60));
+        QVERIFY(bandsMatchPlan(w));
+        w->setRange(GraphRange::OneHour);
+        QCOMPARE(w->plan().outages.size(), 1);
+        QVERIFY(isSilence(w->plan().outages[0], 0, minute + 20, minute + 24));
+        QVERIFY(bandsMatchPlan(w));
+    }
+
     void exportWritesTheTableOrNothing()
     {
         FedHistory h;
         feed(h, kHead);
+        // A silence across the stall: box health is shaded in the charts but is no table column.
+        feedHealth(h, 0, kHead - 600, kHead, HealthCode::Answering);
+        feedHealth(h, 0, kHead - 120, kHead - 91, HealthCode::NotAnswering);
         h.eventList = {stall(kHead - 100, 0, true)};
         GraphsOpener opener(&h);
         opener.open(GraphScope::ofFan(0, 0));
